ClearAll and ClearCharactersCache put the player's cached character set back under whatever body name the save gives at that moment. If the player has changed body since the set was loaded, the old body's art ends up filed under the new body's name, and later requests for the new body can be answered with the wrong character. When a clear finds the set in `characters`, it should go back under the name it had there, and later clears should still know that name. A set not yet found under a name should keep going under the current body name. With no live save, nothing should be put back.

RestoreCachedPlayer reads playerBodyName and, if cachedPlayer is set and the name is not empty, stores cachedPlayer in `characters` under that name. Its own comment admits that nobody checks whether the set was loaded for that body. Both ClearAll and ClearCharactersCache empty `characters` immediately before calling it, so by then the keys that could have answered the question are gone.

Take a set S that was loaded for "BOY" and is held by cachedPlayer, while the save now says "GIRL". Today, a clear turns {"BOY": S} into {"GIRL": S}. The character loader answers from this map when it has an entry, so a request for "GIRL" then probably gets the frames of "BOY" and never reaches the right files. If the map also held a correct set for "GIRL", that set is lost and S takes its place. With the change, the same clear leaves {"BOY": S}. "GIRL" has no entry, so the next request for it should load its own art.

The key in `characters` is the only evidence in this code of which body a set belongs to, so it has to be read before the map is emptied. I add a small step, NotePlayerSetName, at the top of both clears. It looks for the entry that shares its object with cachedPlayer and keeps that entry's name. RestoreCachedPlayer then prefers this name to the current one. Comparing the shared pointers is enough, because the restored entry is the same object and not a copy.

A simpler alternative is to skip the restore when the current body name was not among the keys. That avoids the wrong entry, but it also drops a set that is already decoded and still held by cachedPlayer, so switching back to the old body would decode it again for no gain in memory. Recording the name next to cachedPlayer at load time would be more direct, but it needs a new class member and a change in the loader. A file-local record keeps the fix next to the clears that need it.

The name has to outlive a single clear. Suppose ClearAll runs with no live save: the body name is empty, nothing is put back, and S is then held only by cachedPlayer. If a save with body "GIRL" is live at the next clear, the map has nothing left to say about S, and the present code files it under "GIRL". With the name kept from the first clear, S goes back under "BOY". The record holds a weak pointer to its set, so it keeps no replaced set alive, and a name recorded for an earlier set is ignored once cachedPlayer points elsewhere.

A few cases need a fixed rule. If S is filed under several names and the current body's name is one of them, that one wins, which gives the same result as today. Entries with an empty key are passed over, so the restore still cannot create an entry under an empty name. If S has never been found in the map by a clear, there is no better information than the current body name, so that stays the fallback. The guard for a missing set or an empty body name keeps its meaning.

Callers will notice one difference: after a body change, the clear no longer leaves an entry for the new body, so the first request for it probably costs a load. That is the price of getting the right character. Neither clear changes its order of emptying, restoring and releasing, and the notes are taken on the calling thread, like the rest of the map work.

Tests should pin down four things: a matching name is restored as before, a set filed under "BOY" stays under "BOY" while the save says "GIRL", the name survives a clear made without a live save, and a set absent from the map goes under the current name. CacheClearTest already calls ClearCharactersCache, so it is the natural place for them. I still have to check that no case there expects a set filed under one name to move to another.

@@ -43,6 +43,37 @@
 // Sprites already cached keep the form they were decoded in.
 bool VelkCache::compressTextures = true;
 
+namespace {
+
+// The name a clear last found the player's set under, and the set it was found for. The reference is
+// weak so that a replaced set can be freed; the name counts only while that set is still cachedPlayer.
+struct PlayerSetName {
+    std::weak_ptr<VelkCache::CharacterSet> set;
+    std::string name;
+};
+PlayerSetName playerSetName;
+
+// Has to run before `characters` is emptied: its keys alone tell which body the set was loaded for.
+// When the set is not in the map, the name noted earlier stays.
+void NotePlayerSetName() {
+    if (!VelkCache::cachedPlayer) {
+        return;
+    }
+    const std::string body = VelkCacheContext::playerBodyName();
+    for (const auto& [name, set] : VelkCache::characters) {
+        if (set != VelkCache::cachedPlayer || name.empty()) {
+            continue;
+        }
+        playerSetName = {set, name};
+        // Of several names for the one set, the current body's is preferred.
+        if (name == body) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 VelkCache::SpriteRef VelkCache::SpriteFromBytes(std::span<const std::uint8_t> bytes, engine::Vector2 pivot,
                                                 engine::FilterMode filter, float pixelsPerUnit) {
     return SpriteDecoder::Decode(bytes, pivot, filter, pixelsPerUnit, compressTextures, "");
@@ -57,6 +88,7 @@
 // A new cache map has to be added to this list by hand, or its entries outlive the clear.
 // permanentPartialFrameAnimationFrames is the one map left out.
 void VelkCache::ClearAll() {
+    NotePlayerSetName();
     characters.clear();
     // Has to follow the clear, which would otherwise wipe the entry put back here.
     RestoreCachedPlayer();
@@ -88,6 +120,7 @@
 }
 
 void VelkCache::ClearCharactersCache() {
+    NotePlayerSetName();
     characters.clear();
     RestoreCachedPlayer();
     ReleaseUnreferenced();
@@ -109,14 +142,17 @@
     ReleaseUnreferenced();
 }
 
-// Files the set under the body name of this moment, without checking that it was loaded for that
-// body. The entry shares the object with cachedPlayer, so nothing is decoded again.
+// Files the set under the name noted for it, which can differ from the current body's once the player
+// has changed body. A set with no noted name goes under the body name of this moment. The entry shares
+// the object with cachedPlayer, so nothing is decoded again.
 void VelkCache::RestoreCachedPlayer() {
     const std::string body = VelkCacheContext::playerBodyName();
     // With no live save the name is empty, and storing would create an entry under an empty key.
-    if (cachedPlayer && !body.empty()) {
-        characters[body] = cachedPlayer;
+    if (!cachedPlayer || body.empty()) {
+        return;
     }
+    const bool noted = playerSetName.set.lock() == cachedPlayer;
+    characters[noted ? playerSetName.name : body] = cachedPlayer;
 }
 
 void VelkCache::ReleaseUnreferenced() {
